The positions of the compound file's header and directory entry fields are typed as bare numbers in `CompoundFile::Build` and again in `CompoundFile::Read`. The file signature is also spelled out twice, and `Read` puts little-endian values together by hand in several places. A mistyped offset looks like any other number, and nothing ties the two directions together.

Rework both functions so that they take those field positions and the signature from one shared description, and so that `Read` decodes integers in one way. The files `Build` produces, and what `Read` accepts and returns, must stay exactly the same.

`Build` and `Read` describe the same on-disk layout, but each does so with its own literals. `Build` writes the FAT sector count at 0x2C and the first directory sector at 0x30, and `Read` looks at 0x2C and 0x30 again. The directory entry has the same problem in decimal: 64 for the name length, 66 for the type, 68, 72 and 76 for the links, 80 for the class id, 116 for the start sector and 120 for the size. The eight signature bytes are also declared twice, as a local `sig` in each function.

This is awkward because a wrong number looks as plausible as a right one. `SetU32(file, 0x3C, ...)` and `SetU32(file, 0x40, ...)` stand on neighbouring lines, and only somebody who knows the format can tell which is the mini FAT's start and which is its sector count. In `Read` the same pair appears inside one call to `chain`, again without a name. Anyone changing either function has to compare the two sets of numbers by eye.

The second repetition is the decoding. `Read` has a `u16` and a `u32` lambda for the file, an `e32` lambda that assembles four bytes of the directory with its own shifts, a separate expression for `nameBytes`, and a four-byte expression for the next mini FAT link. These are two operations, a 16-bit read and a 32-bit read, written out for three different buffers. The writing side already has `SetU16` and `SetU32`, which take the buffer and the position, so the reading side only lacks the counterparts.

I therefore want two groups of constants near the sector marks, `kHead...` for header fields and `kEntry...` for directory entry fields, together with one `kSignature` and the helpers `GetU16` and `GetU32`. All of them can live in the unnamed namespace, because no other file has to know them. That also means that no declaration in `ole2_writer.h` has to change.

A packed struct copied over the bytes would be the obvious alternative. I decide against it because it would depend on the host's byte order and on the compiler's padding, whereas the `Set` functions store each byte explicitly. A pair of functions that encode and decode a whole directory entry is more attractive, but it does not fit `Read` well. `Read` takes the root's start, size, child and class id without checking its name, and it rejects a bad name length only for the entries it walks to. A decoder for whole entries would have to carry that distinction, and named positions leave the order of the checks alone.

I also name the fields that only `Build` writes, such as the versions, the byte order mark, the directory sector count, the DIFAT start and the colour. They gain nothing in agreement with `Read`. Leaving them as numbers between named neighbours, however, would make the header block harder to read than it is now, and the reader would wonder why they are different.

The helpers have to give exactly the values that the present expressions give. Take a mini FAT link stored as 06 00 00 00 for mini sector 5. Today `at` is 20 and the four shifted bytes combine to 6. With `GetU32(miniFatBytes, size_t(s) * 4)` the position is again 20, the low half is 6 and the high half is 0, so the result is 6. For the end mark, stored as FE FF FF FF, the low half is 0xFFFE and the high half is 0xFFFF, which gives 0xFFFFFFFE both ways.

`GetU16` returns `uint32_t` on purpose, as the `u16` lambda does. If it returned `uint16_t`, the shift by 16 in `GetU32` would first promote the value to a signed `int`, and a high half of 0xFFFF would not fit there. With the wider return type the shift is unsigned throughout. The name length works as before too: for a name of ten units `Build` stores 2 * (10 + 1) = 22 as the bytes 16 00, and `Read` gets 22 from them today and from `GetU16`.

Neither helper checks its range, and this matches the lambdas they replace. In the header the existing test on `file.size()` still comes first in the condition, so a file shorter than `kSector` is refused before any field is read. The comment there names `u16` and `u32` as the reason for the order, so it has to name the new functions instead. The FAT list is safe for the same reason, since its last slot, `k` = 108, ends at 0x4C + 4 * 109 = 512.

For the mini FAT link, the test before the copy already requires `size_t(s) * 4 + 4` to lie within `miniFatBytes`, and I leave that test where it is. The `e32` lambda stays, because pairing an entry index with a field is convenient, and its calls keep their shape. Only its body becomes a call to `GetU32` on `dir`. The local `at` beside the mini FAT link is no longer needed.

I keep the order of the writes in `Build` and all their values. The directory sector count is still written only when `o.sectorShift` is not 9, and a storage entry still gets 0 as its start. In `Read` the mini FAT's sector count is used twice, once for the length and once for deciding whether a failed chain matters, so I read it into a local. A count of 0 must still let a failed chain pass, as it does today.

There is one drawback that I should be honest about. Today a typo on one side makes a file written by `Build` unreadable for `Read`, so a round trip exposes it. With shared constants a wrong position would be wrong in both directions, and the round trip would succeed on a malformed file. The tests must therefore keep their own literal offsets and must not borrow these names. `ole2_test.cpp` already does this when it reads the links at `EntryOffset(child) + 68` and at + 72, and `mkdocs.cpp` passes files it has loaded to `Read`, which is a further check on the reading side.

What a test should pin down is that the bytes are unchanged. Useful checks on a built file are the signature, 9 at 0x1E for the default options, 0 at 0x28 for 512-byte sectors and a nonzero count there for `sectorShift` 12. On the directory side, the type byte at 66 and the size at 120 of a known stream are worth reading with plain numbers.

A round trip should cover one stream below the cutoff and one at or above it, because the two kinds take different paths in `Read`: one follows the mini FAT and the other calls `chain`. A stream of 100 bytes needs two 64-byte mini sectors, so it also reads a link through the new helper between them. A storage with a class id completes the set, since that is the one field copied as raw bytes in both directions. None of these expectations differ from what the present code gives, which is the point of the rework.

@@ -18,6 +18,22 @@
 namespace {
 constexpr uint32_t kHeaderBytes = 512;
 constexpr uint32_t kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatMark = 0xFFFFFFFD, kDifatMark = 0xFFFFFFFC;
+constexpr uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// Byte positions of the header fields, shared by Build and Read. Tests should keep literal numbers
+// of their own: a wrong position here would still survive a round trip.
+constexpr size_t kHeadMinor = 0x18, kHeadMajor = 0x1A, kHeadByteOrder = 0x1C, kHeadSectorShift = 0x1E;
+constexpr size_t kHeadMiniShift = 0x20, kHeadDirCount = 0x28, kHeadFatCount = 0x2C, kHeadDirStart = 0x30;
+constexpr size_t kHeadCutoff = 0x38, kHeadMiniFatStart = 0x3C, kHeadMiniFatCount = 0x40;
+constexpr size_t kHeadDifatStart = 0x44, kHeadDifatCount = 0x48, kHeadFatList = 0x4C;
+
+// Byte positions within a 128-byte directory entry; the name itself is at 0.
+constexpr size_t kEntryNameBytes = 64, kEntryType = 66, kEntryColor = 67, kEntryLeft = 68, kEntryRight = 72;
+constexpr size_t kEntryChild = 76, kEntryClsid = 80, kEntryStart = 116, kEntrySize = 120;
+
+// The counterparts of SetU16 and SetU32. The caller makes sure that the bytes exist.
+uint32_t GetU16(const Bytes& b, size_t at) { return uint32_t(b[at] | b[at + 1] << 8); }
+uint32_t GetU32(const Bytes& b, size_t at) { return GetU16(b, at) | GetU16(b, at + 2) << 16; }
 
 // A name's UTF-16 units (names are given in UTF-8).
 std::vector<uint16_t> Units(const std::string& name) {
@@ -274,23 +290,23 @@
         }
         // The length is in bytes and includes the terminating zero unit. The name field is 64
         // bytes, so a name may have at most 31 units.
-        SetU16(dir, i * 128 + 64, uint16_t(2 * (n + 1)));
-        p[66] = uint8_t(e.type);
-        p[67] = 1;  // black
-        SetU32(dir, i * 128 + 68, e.left);
-        SetU32(dir, i * 128 + 72, e.right);
-        SetU32(dir, i * 128 + 76, e.child);
-        std::memcpy(p + 80, e.clsid, 16);
-        SetU32(dir, i * 128 + 116, e.type == 1 ? 0 : e.start);
+        SetU16(dir, i * 128 + kEntryNameBytes, uint16_t(2 * (n + 1)));
+        p[kEntryType] = uint8_t(e.type);
+        p[kEntryColor] = 1;  // black
+        SetU32(dir, i * 128 + kEntryLeft, e.left);
+        SetU32(dir, i * 128 + kEntryRight, e.right);
+        SetU32(dir, i * 128 + kEntryChild, e.child);
+        std::memcpy(p + kEntryClsid, e.clsid, 16);
+        SetU32(dir, i * 128 + kEntryStart, e.type == 1 ? 0 : e.start);
         // For the root this is the padded size of the mini stream.
-        SetU32(dir, i * 128 + 120, i == 0 ? uint32_t(mini.size()) : uint32_t(e.data.size()));
+        SetU32(dir, i * 128 + kEntrySize, i == 0 ? uint32_t(mini.size()) : uint32_t(e.data.size()));
     }
     // Fills the rest of the last directory sector as well as the extra entries. Their type stays
     // 0, but the links need the free mark, since 0 would name the root.
     for (uint32_t i = uint32_t(entries_.size()); i < dirCount * perDir; ++i) {
-        SetU32(dir, i * 128 + 68, kFree);
-        SetU32(dir, i * 128 + 72, kFree);
-        SetU32(dir, i * 128 + 76, kFree);
+        SetU32(dir, i * 128 + kEntryLeft, kFree);
+        SetU32(dir, i * 128 + kEntryRight, kFree);
+        SetU32(dir, i * 128 + kEntryChild, kFree);
     }
     writeChain(dirSectors_, dir);
     // Written after the last allocation, when the table is complete.
@@ -298,24 +314,23 @@
         for (uint32_t j = 0; j < perFat; ++j)
             SetU32(file, kSector + size_t(fatSectors_[k]) * kSector + 4 * j, table[size_t(k) * perFat + j]);
     // Header.
-    static const uint8_t sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-    std::memcpy(file.data(), sig, 8);
-    SetU16(file, 0x18, 0x3E);
-    SetU16(file, 0x1A, o.sectorShift == 9 ? 3 : 4);
-    SetU16(file, 0x1C, 0xFFFE);
-    SetU16(file, 0x1E, uint16_t(o.sectorShift));
+    std::memcpy(file.data(), kSignature, 8);
+    SetU16(file, kHeadMinor, 0x3E);
+    SetU16(file, kHeadMajor, o.sectorShift == 9 ? 3 : 4);
+    SetU16(file, kHeadByteOrder, 0xFFFE);
+    SetU16(file, kHeadSectorShift, uint16_t(o.sectorShift));
     // Only files with larger sectors record the directory's sector count; with 512-byte sectors
     // the field stays 0.
-    if (o.sectorShift != 9) SetU32(file, 0x28, dirCount);
-    SetU16(file, 0x20, 6);
-    SetU32(file, 0x2C, fat);
-    SetU32(file, 0x30, dirSectors_[0]);
-    SetU32(file, 0x38, cutoff_);
-    SetU32(file, 0x3C, miniFatCount ? miniFatChain[0] : kEnd);
-    SetU32(file, 0x40, miniFatCount);
-    SetU32(file, 0x44, difat ? difatSectors_[0] : kEnd);
-    SetU32(file, 0x48, difat);
-    for (uint32_t k = 0; k < 109; ++k) SetU32(file, 0x4C + 4 * k, k < fat ? fatSectors_[k] : kFree);
+    if (o.sectorShift != 9) SetU32(file, kHeadDirCount, dirCount);
+    SetU16(file, kHeadMiniShift, 6);
+    SetU32(file, kHeadFatCount, fat);
+    SetU32(file, kHeadDirStart, dirSectors_[0]);
+    SetU32(file, kHeadCutoff, cutoff_);
+    SetU32(file, kHeadMiniFatStart, miniFatCount ? miniFatChain[0] : kEnd);
+    SetU32(file, kHeadMiniFatCount, miniFatCount);
+    SetU32(file, kHeadDifatStart, difat ? difatSectors_[0] : kEnd);
+    SetU32(file, kHeadDifatCount, difat);
+    for (uint32_t k = 0; k < 109; ++k) SetU32(file, kHeadFatList + 4 * k, k < fat ? fatSectors_[k] : kFree);
     for (uint32_t k = 0; k < difat; ++k) {
         const size_t at = kSector + size_t(difatSectors_[k]) * kSector;
         for (uint32_t j = 0; j < perDifat; ++j) {
@@ -339,19 +354,16 @@
 
 bool CompoundFile::Read(const Bytes& file, CompoundFile* out) {
     constexpr uint32_t kSector = kHeaderBytes;
-    static const uint8_t sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-    auto u16 = [&](size_t at) { return uint32_t(file[at] | file[at + 1] << 8); };
-    auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-    // The size test comes first, because u16 and u32 index the file without a check of their own.
-    if (file.size() < kSector || std::memcmp(file.data(), sig, 8) != 0 || u16(0x1E) != 9 || u16(0x20) != 6 ||
-        u32(0x48) != 0)
+    // The size test comes first, because GetU16 and GetU32 have no range check of their own.
+    if (file.size() < kSector || std::memcmp(file.data(), kSignature, 8) != 0 || GetU16(file, kHeadSectorShift) != 9 ||
+        GetU16(file, kHeadMiniShift) != 6 || GetU32(file, kHeadDifatCount) != 0)
         return false;
     const uint32_t sectors = uint32_t(file.size() / kSector - 1);
     std::vector<uint32_t> fat;
-    for (uint32_t k = 0; k < u32(0x2C) && k < 109; ++k) {
-        const uint32_t s = u32(0x4C + 4 * k);
+    for (uint32_t k = 0; k < GetU32(file, kHeadFatCount) && k < 109; ++k) {
+        const uint32_t s = GetU32(file, kHeadFatList + 4 * k);
         if (s >= sectors) return false;
-        for (uint32_t j = 0; j < 128; ++j) fat.push_back(u32(kSector + size_t(s) * kSector + 4 * j));
+        for (uint32_t j = 0; j < 128; ++j) fat.push_back(GetU32(file, kSector + size_t(s) * kSector + 4 * j));
     }
     // A chain's bytes; empty when it leaves the file or loops.
     auto chain = [&](uint32_t s, size_t size, bool& ok) {
@@ -373,26 +385,24 @@
     bool ok = true;
     // The directory's length is not known beforehand, so the size asked for is the upper limit; ok
     // is therefore usually false here and is not tested.
-    const Bytes dir = chain(u32(0x30), size_t(sectors) * kSector, ok);
+    const Bytes dir = chain(GetU32(file, kHeadDirStart), size_t(sectors) * kSector, ok);
     if (dir.size() < 128) return false;
-    auto e32 = [&](uint32_t i, size_t at) {
-        const size_t o = size_t(i) * 128 + at;
-        return uint32_t(dir[o] | dir[o + 1] << 8 | dir[o + 2] << 16 | uint32_t(dir[o + 3]) << 24);
-    };
+    auto e32 = [&](uint32_t i, size_t at) { return GetU32(dir, size_t(i) * 128 + at); };
     // Rounded up because streams are copied out in whole 64-byte mini sectors: a size of 100 asks
     // for 128.
-    const Bytes miniStream = chain(e32(0, 116), (size_t(e32(0, 120)) + 63) / 64 * 64, ok);
+    const Bytes miniStream = chain(e32(0, kEntryStart), (size_t(e32(0, kEntrySize)) + 63) / 64 * 64, ok);
     if (!ok) return false;
-    Bytes miniFatBytes = chain(u32(0x3C), size_t(u32(0x40)) * kSector, ok);
-    if (u32(0x40) && !ok) return false;
+    const uint32_t miniFatCount = GetU32(file, kHeadMiniFatCount);
+    Bytes miniFatBytes = chain(GetU32(file, kHeadMiniFatStart), size_t(miniFatCount) * kSector, ok);
+    if (miniFatCount && !ok) return false;
     // Used only to find each stream in this file; a later Build applies the writer's own cutoff_.
-    const uint32_t cutoff = u32(0x38);
+    const uint32_t cutoff = GetU32(file, kHeadCutoff);
     const uint32_t count = uint32_t(dir.size() / 128);
     CompoundFile cf;
-    std::memcpy(cf.entries_[0].clsid, dir.data() + 80, 16);
+    std::memcpy(cf.entries_[0].clsid, dir.data() + kEntryClsid, 16);
     std::vector<bool> seen(count, false);
     // Walks a storage's tree, adding every entry under `parent`.
-    std::vector<std::pair<uint32_t, int>> todo{{e32(0, 76), 0}};
+    std::vector<std::pair<uint32_t, int>> todo{{e32(0, kEntryChild), 0}};
     seen[0] = true;
     while (!todo.empty()) {
         const auto [id, parent] = todo.back();
@@ -403,7 +413,7 @@
         if (id >= count || seen[id]) return false;
         seen[id] = true;
         const uint8_t* p = dir.data() + size_t(id) * 128;
-        const uint32_t nameBytes = uint32_t(p[64] | p[65] << 8);
+        const uint32_t nameBytes = GetU16(dir, size_t(id) * 128 + kEntryNameBytes);
         if (nameBytes < 2 || nameBytes > 64) return false;
         std::string name;
         // Stops before the terminator: nameBytes = 6 reads two characters.
@@ -413,17 +423,17 @@
         }
         // Left and right links are siblings and keep the parent; only the child link of a storage
         // moves down a level.
-        todo.push_back({e32(id, 68), parent});
-        todo.push_back({e32(id, 72), parent});
-        if (p[66] == 1) {
+        todo.push_back({e32(id, kEntryLeft), parent});
+        todo.push_back({e32(id, kEntryRight), parent});
+        if (p[kEntryType] == 1) {
             const int s = cf.AddStorage(parent, name);
-            std::memcpy(cf.entries_[size_t(s)].clsid, p + 80, 16);
-            todo.push_back({e32(id, 76), s});
-        } else if (p[66] == 2) {
-            const uint32_t size = e32(id, 120);
+            std::memcpy(cf.entries_[size_t(s)].clsid, p + kEntryClsid, 16);
+            todo.push_back({e32(id, kEntryChild), s});
+        } else if (p[kEntryType] == 2) {
+            const uint32_t size = e32(id, kEntrySize);
             Bytes data;
             if (size < cutoff) {
-                uint32_t s = e32(id, 116);
+                uint32_t s = e32(id, kEntryStart);
                 for (uint32_t n = 0; data.size() < size; ++n) {
                     // The count stops a looping mini chain, and the other tests keep both the copy
                     // and the link lookup inside their buffers. An empty stream never enters the
@@ -432,13 +442,11 @@
                         size_t(s) * 4 + 4 > miniFatBytes.size())
                         return false;
                     data.insert(data.end(), miniStream.begin() + long(s) * 64, miniStream.begin() + long(s) * 64 + 64);
-                    const size_t at = size_t(s) * 4;
-                    s = uint32_t(miniFatBytes[at] | miniFatBytes[at + 1] << 8 | miniFatBytes[at + 2] << 16 |
-                                 uint32_t(miniFatBytes[at + 3]) << 24);
+                    s = GetU32(miniFatBytes, size_t(s) * 4);
                 }
                 data.resize(size);
             } else {
-                data = chain(e32(id, 116), size, ok);
+                data = chain(e32(id, kEntryStart), size, ok);
                 if (!ok) return false;
             }
             cf.AddStream(parent, name, data);
